The home version check asks for configuration and version together under one overlay, which is supposed to stay up until both replies have been handled. The tests only wait for the overlay to go, so one that vanished after the first reply would pass unnoticed and leave the screen open to touches mid-check. Please cover the overlay staying up while either reply is still outstanding.

The `check()` helper scripts both replies, starts the check, waits until the server has one request on each path, and then waits until `veilShown()` is false. That last wait is satisfied by the first moment without an overlay, whatever caused it. If the overlay went after the configuration reply alone, the wait would simply end sooner, and `waitUntilAnswered()` would then sit out the version reply. The comment says that the overlay goes once both replies have been handled, but nothing in the helper holds the program to the word "both".

To pin this down, a test has to look at the overlay when exactly one reply has been handled. `FakeReply::hang()` gives that state without any timing: one path hangs and the other answers. I cannot send such a pair through `check()` as it stands, because its wait for the overlay to go would run into the deadline. I therefore split the helper. `startCheck()` takes the scripting, the start and the two request waits, and `check()` calls it and keeps its two final waits in the same order. Repeating the scripting in the new test would also work, but the `server.clear()` that makes the waits for one request reliable would then be kept in two places. Since a fatal gtest assertion only leaves the function it is in, both callers wrap `startCheck()` in `ASSERT_NO_FATAL_FAILURE`.

The delicate part is knowing that the answered reply has really been handled, as its arrival at the server says nothing about that. `requestsUnderWay()` counts a reply as finished only once the code that asked for it has handled it, so a count of 1 is the signal I want. The handler may still queue something on the main thread that takes the overlay down, so I also run `waitForQueuedWork()` before looking. Without that step, an overlay that goes too early could still be up at the moment of the check.

Take a refused configuration, flag 0, with a hanging version request. Today no test can observe the moment in between, and `check()` would fail on its overlay wait. With the split, the two requests under way drop to one, and `veilShown()` must still be true. The mirrored case hangs the configuration and answers the version with flag 0. Both cases are needed, because an overlay tied to just one of the two requests would pass one of them. Flag 0 also keeps a version prompt from coming up beside the overlay.

Each case leaves a request that never ends, so it has to clean up before the next one counts requests. `rebuildRoot()` replaces the home screen, answers the new one's checks and settles, and I wait for the overlay to be gone afterwards so that the second case cannot mistake a leftover overlay for its own. I expect the abandoned request to be dropped with the old screen, which is probably what the neighbouring test on a discarded home screen relies on too.

@@ -60,8 +60,8 @@
         return qobject_cast<HallViewController *>(
             AppDelegate::shared()->customTabBar()->viewControllers().value(0)->viewControllers().value(0));
     }
-    // Runs the check against these replies until both have been handled.
-    void check(const FakeReply &config, const FakeReply &version)
+    // Starts the check against these replies and returns once the server has both requests.
+    void startCheck(const FakeReply &config, const FakeReply &version)
     {
         // Drops the replies and requests of an earlier check; the waits below ask for one request
         // and would otherwise end on an old one.
@@ -71,6 +71,11 @@
         hall()->dispatchGroupCheckVersionAndAppInfo();
         ASSERT_TRUE(server.waitForRequests(homeVersionPath, 1));
         ASSERT_TRUE(server.waitForRequests(homeConfigPath, 1));
+    }
+    // Runs the check against these replies until both have been handled.
+    void check(const FakeReply &config, const FakeReply &version)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCheck(config, version));
         // The overlay goes once both replies have been handled.
         ASSERT_TRUE(testing_support::waitUntil([] { return !veilShown(); }));
         ASSERT_TRUE(testing_support::waitUntilAnswered());
@@ -224,6 +229,31 @@
     EXPECT_FALSE(appState->IP.get().isEmpty());
 }
 
+TEST_F(HomeVersionCheck, OverlayStaysWhileEitherReplyIsOutstanding)
+{
+    // Flag 0, so that the reply that does arrive brings no prompt beside the overlay.
+    const FakeReply refused = FakeReply::json(QJsonObject{{"flag", 0}});
+    const struct {
+        const char *outstanding;
+        FakeReply config;
+        FakeReply version;
+    } cases[] = {{"configuration", FakeReply::hang(), refused},
+                 {"version", refused, FakeReply::hang()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outstanding);
+        ASSERT_NO_FATAL_FAILURE(startCheck(c.config, c.version));
+        // A request counts until its reply has been handled, so the one left is the hanging one.
+        ASSERT_TRUE(testing_support::waitUntil([] { return testing_support::requestsUnderWay() == 1; }));
+        // Whatever the handled reply queued has to run first, or an overlay about to go would
+        // still be seen.
+        ASSERT_TRUE(testing_support::waitForQueuedWork());
+        EXPECT_TRUE(veilShown());
+        // Ends the hanging request with its home screen, so that the next row starts without one.
+        app_testing::rebuildRoot();
+        ASSERT_TRUE(testing_support::waitUntil([] { return !veilShown(); }));
+    }
+}
+
 TEST_F(HomeVersionCheck, OverlayGoesWithAHomeScreenThrownAwayMidCheck)
 {
     // Neither reply ever arrives, so the overlay cannot go by the check being finished; only the
